The shared scrolling code of the views ignores the standard scroll codes that jump to an end of the document. SB_TOP and SB_BOTTOM do nothing in vertical scrolling, and SB_LEFT and SB_RIGHT yield no horizontal step, so a host or accessibility tool sending them gets no movement. Please support all four. The start codes should go to offset 0. SB_BOTTOM should show the last row as the last whole row of the page, and SB_RIGHT should put the content's right end at the page's right edge, instead of leaving an empty page. Content that fits should go to offset 0.

ScrollVertically turns a scroll code into want, a distance in pixels from the current offset cur, and then limits it. The switch handles line, page and thumb-track codes, and want starts at 0. SB_TOP and SB_BOTTOM have no case, so they leave want at 0, and with the top row inside the scroll range the view stays where it is. HScrollStep has the same gap: a code without a case ends in return 0. These are ordinary scroll bar codes that any program can send with WM_VSCROLL or WM_HSCROLL, so both functions should understand them.

The start codes are simple. In ScrollVertically the distance is -cur, and in HScrollStep it is -nPos. Both functions already limit upward or leftward movement to exactly that distance, so the result is offset 0. When the view is already at the start, the distance is 0 and there is nothing to move.

The end codes need more thought. The cheapest solution is to ask for a huge distance and let the existing limits cut it down. Horizontally that gives a position equal to nWidth, because the limit is nWidth - nPos, and the page would then start where the content ends. Vertically the limit is nScrollHeight less cur and page. The scroll height probably includes one page beyond the rows, so the same trick would push the last row off the top. Someone who jumps to the end wants to see the end, so I compute a target that keeps the final page full.

That target is the same calculation in both directions: content size less page size, and never below 0. I put it in a small file-local function, EndOffset, so that the two directions cannot drift apart. For the vertical case the content is GetRowCount() times the row height, and page is already a multiple of the row height, so the target falls on a row boundary. If the page is too low for even one whole row, page is 0 and the target would be one row past the last one. I therefore pass at least one row height as the page, which leaves the last row on top.

With a row height of 16, 100 rows, 17 whole rows on the page and top row 10, cur is 160 and page is 272. Today SB_BOTTOM gives want 0. With the new case, EndOffset(1600, 272) is 1328, want is 1168, and the top row becomes 83, so rows 83 to 99 fill the page. From top row 95 the same code gives -192 and also arrives at row 83. I accept this backward move, because the code names a place and should lead there from anywhere.

Horizontally, take position 100, width 500 and a page of 200. SB_RIGHT returns 0 today. The new target is 300, so the step is 200, whereas stopping at the existing limit would give 400 and an empty page. SB_LEFT from the same position returns -100. When nPage is larger than nWidth, the target is 0, so SB_RIGHT goes back to the left edge, where the whole content is visible.

SB_TOP and SB_LEFT share the value 6, and SB_BOTTOM and SB_RIGHT share the value 7. One pair of constants, kScrollToStart and kScrollToEnd, therefore serves both switches, and neither switch has to depend on which of the four names the platform headers define. The line, page and thumb-track cases keep their distances, and the limits after them stay in force for the new codes too. The hex view passes its code straight to both functions, so it gains the jumps without a change of its own.

A test should pin down the two worked examples, SB_TOP from a scrolled position, and a document shorter than the page, where both vertical codes must end at row 0. It should also cover SB_BOTTOM from beyond the target and a window too low for one row. The text view's horizontal handling still has to be checked, since I only know that the hex view calls HScrollStep.

@@ -27,6 +27,17 @@
 // the slow one beyond it.
 constexpr UINT kAutoScrollFastPeriod = 100;
 constexpr UINT kAutoScrollSlowPeriod = 500;
+
+// Scroll codes that go to either end of the document. Vertical and horizontal scrolling use the
+// same two values: 6 is SB_TOP and SB_LEFT, 7 is SB_BOTTOM and SB_RIGHT.
+constexpr UINT kScrollToStart = 6;
+constexpr UINT kScrollToEnd = 7;
+
+// The scroll offset that puts the end of the content at the end of the page, 0 when all of it
+// fits; e.g. a content of 1600 on a page of 272 gives 1328.
+long long EndOffset(long long nContent, long long nPage) {
+  return std::max<long long>(nContent - std::max<long long>(nPage, 0), 0);
+}
 
 // Debug traces when the caret forces a vertical scroll ("must scroll up" /
 // "must scroll down"), in code page 949.
@@ -163,6 +174,9 @@
   // The arithmetic is in pixels: current offset and one page of whole rows.
   const long long cur = static_cast<long long>(std::max(pMirel->nTopLine, 0)) * h;
   const long long page = static_cast<long long>(GetWholeRowsBelowRuler()) * h;
+  // The offset that shows the last row as the last whole row of the page. A page too low for a
+  // whole row counts as one row, which leaves the last row on top.
+  const long long end = EndOffset(static_cast<long long>(GetRowCount()) * h, std::max(page, h));
   HWND hBar = pMirel->GetScrollBarCtrl(SB_VERT);
   long long want = 0;
   switch (nCode) {
@@ -177,6 +191,13 @@
       break;
     case SB_PAGEDOWN:
       want = page;
+      break;
+    case kScrollToStart:
+      want = -cur;
+      break;
+    // From beyond the last full page this moves back up to it.
+    case kScrollToEnd:
+      want = end - cur;
       break;
     case SB_THUMBTRACK: {
       SCROLLINFO si{};
@@ -192,7 +213,7 @@
       break;
   }
   // Caps the move so the offset never passes the scroll height less a page, and never goes above
-  // row 0.
+  // row 0. This limit lies beyond the last full page, so the end code has its own target above.
   long long d = std::min(want, static_cast<long long>(pdoc->nScrollHeight) - cur - page);
   d = std::max(d, -cur);
   // Example: row height 16, a thumb drag of 40 pixels moves 32, two rows; a drag of under one row
@@ -424,6 +445,13 @@
     case SB_PAGERIGHT:
       want = nPage;
       break;
+    case kScrollToStart:
+      want = -nPos;
+      break;
+    // The right end of the content comes to the right edge of the page, not to its left edge.
+    case kScrollToEnd:
+      want = EndOffset(nWidth, nPage) - nPos;
+      break;
     case SB_THUMBTRACK: {
       int nTrack = 0;
       if (!GetHScrollTrackPos(&nTrack)) return 0;
@@ -435,6 +463,6 @@
       return 0;
   }
   // Example: position 100, width 500, a page right of 600 gives 400; a page left of 300 gives
-  // -100.
+  // -100. The end code with a page of 200 gives 200, so the position becomes 300.
   return std::max(std::min(want, nWidth - nPos), -nPos);
 }
